The traffic window gives no account of itself. When transactions leave the log before a redraw, the list looks complete although rows are missing. A list that starts empty again after the window was hidden, a redraw that takes longer than the redraw interval, and the outcome of a save also leave no trace.

Please add diagnostics for showing, hiding, redrawing and saving. Routine messages should stay off by default. Skipped transactions, slow redraws and failed saves should be reported without any setup. What the window displays and what it writes to the file must stay the same.

This window is a diagnostic tool, so a gap in its own list is misleading in a way that an ordinary display glitch is not. Redraw stores m_Log->Generation() in m_Seen and copies m_Log->Entries() into m_Shown, but it never compares the two generations. TrafficLog keeps at most kKept entries, which is 500, while its generation counts every entry taken in. If the generation moves by more than 500 between two redraws, some transactions were never on screen, and today nothing says so.

Take m_Seen at 100, a generation of 750 and a full log of 500 entries. The present lines set m_Seen to 750 and draw 500 rows, and the 150 transactions in between vanish silently. With the new lines, taken is 650 and an info message says that about 150 transactions left the log before they were drawn. With m_Seen at 100 and a generation of 112, taken is 12 and no such message appears, whatever the log holds.

The first draw of a showing needs care, because hideEvent leaves m_Seen at all ones. A plain subtraction from a generation of 12 would wrap around and give 13. TakenIn therefore returns the generation itself whenever it lies below the seen value, so this case gives 12. The same rule covers a log whose count starts over, should Clear ever do that.

I report skipped transactions only when the log is full. An empty log after Clear also has fewer entries than the generation moved by, but there the user discarded them on purpose. The figure is approximate, because Generation and Entries are two separate calls and the transacting thread can add an entry between them. The message therefore says "about", which is honest and enough to act on. Reading both under one lock would need a new method on TrafficLog, and that is too much for a diagnostic.

For the output I use Qt's logging categories, since the file is Qt code already and needs no further library. The category is jvo.monitor.traffic with an info threshold. Debug messages stay silent until someone enables them, for example through QT_LOGGING_RULES, while info messages and warnings appear at once. That matters because Redraw can run every kRedrawMs, which is 500 ms, and a routine line at that rate must not fill a terminal by default. The alternative is a notice in the window itself, but that would change what users see and would need translated text.

Showing and hiding deserve a line each because a hide discards m_Log and the next show creates an empty one. Both events can also come from the window system, probably when the window is minimised on some platforms, and the list then starts over without the user having closed anything. The message says whether the event was spontaneous, which tells the two situations apart. It also gives the kind of route and the link's transaction and failure counters, so the difference between a "shown" line and the following "hidden" line tells how much traffic the showing covered. These counters are atomics in UnitLink, so reading them takes no lock.

Two smaller facts go with those lines. m_Paused is not reset in hideEvent, so a window can come back paused and still hold rows drawn earlier; showEvent now says so and gives their number. On hiding, the entries not yet drawn are counted before m_Log is reset, because the count is gone afterwards. Both statements sit behind the check of m_Log, so a show event that finds a log in place, or a hide event without one, stays quiet.

The duration of a redraw is measured with a QElapsedTimer that starts just before the generation is read and is read after scrollToBottom. It covers copying the entries and filling the items, but probably not the painting, which Qt normally does later from the event loop. A value above kRedrawMs means that the timer asks for redraws faster than they can be done, and this gives a warning. A fill of 40 ms gives only the debug line, and a fill of 620 ms gives the warning as well.

For saving, SaveDump already accepts an optional callback with the path and the result, and OnSave leaves it out today. I pass one that logs a success at debug level and a failure as a warning. It captures only the number of rows and not the dialog, because SaveDump opens its dialog without a nested loop and the callback runs later. The text still comes from the same copy of m_Shown. SaveDump's header says that a failure is also shown to the user; I expect that to hold with a callback present, but it should be checked.

A test can install a message handler and feed a shown window more than 500 transactions before calling Redraw. It should find exactly one message about skipped transactions, and none when it feeds 500 or fewer. A second case should clear a full log and expect no such message. The existing test that calls Redraw should be unaffected, since the rows, their colours and the scrolling stay as they are.

@@ -1,9 +1,13 @@
 // The traffic window.
 #include "monitor/qt/TrafficDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,27 @@
 namespace {
 // The number of header labels, of column widths and of texts per row.
 constexpr int kColumns = 8;
+
+// The window's own diagnostics. Debug messages are off unless the category is enabled (for
+// example with QT_LOGGING_RULES); info messages and warnings always come.
+Q_LOGGING_CATEGORY(lcTraffic, "jvo.monitor.traffic", QtInfoMsg)
+
+// How far the log's generation moved since `seen`. A generation below `seen` counts from zero:
+// nothing was drawn yet (`seen` is all ones), or the count started over.
+uint64_t TakenIn(uint64_t seen, uint64_t generation) {
+    return generation >= seen ? generation - seen : generation;
+}
+
+// One line when the window is shown or hidden: who caused it, and the link's counters, so that
+// two such lines tell the traffic between them.
+void LogShowing(const char* what, const QEvent& event, const UnitLink& link) {
+    const char* route = "unconnected";
+    if (link.IsConnected()) route = link.ViaProxy() ? "proxy" : "serial";
+    qCDebug(lcTraffic) << what
+                       << (event.spontaneous() ? "by the window system;" : "by the program;")
+                       << route << "link," << link.Transactions() << "transactions,"
+                       << link.Failures() << "failures so far";
+}
 }
 
 TrafficDlg::TrafficDlg(UnitLink& link, QWidget* parent)
@@ -79,12 +104,21 @@
     if (!m_Log) {
         m_Log = std::make_shared<TrafficLog>();
         m_Link.SetTap(m_Log);
+        LogShowing("shown", *event, m_Link);
+        // The pause outlives a closed window, and so do the rows it holds.
+        if (m_Paused)
+            qCDebug(lcTraffic) << "still paused, with" << m_Shown.size() << "rows drawn earlier";
     }
     m_Timer.start(kRedrawMs);
 }
 
 void TrafficDlg::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    if (m_Log) {
+        LogShowing("hidden", *event, m_Link);
+        qCDebug(lcTraffic) << "the log goes; its generation moved by"
+                           << TakenIn(m_Seen, m_Log->Generation()) << "since the last redraw";
+    }
     // Closed: the link copies nothing more for it.
     m_Link.SetTap(nullptr);
     m_Log.reset();
@@ -95,9 +129,18 @@
 
 void TrafficDlg::Redraw() {
     if (!m_Log) return;
-    m_Seen = m_Log->Generation();
+    QElapsedTimer fill;
+    fill.start();
+    const uint64_t generation = m_Log->Generation();
+    const uint64_t taken = TakenIn(m_Seen, generation);
+    m_Seen = generation;
     // The entries are kept as a copy, so Save writes exactly the rows on screen.
     m_Shown = m_Log->Entries();
+    // Only a full log drops entries by itself. "About": the log may take one in between the two
+    // calls above.
+    if (m_Shown.size() >= TrafficLog::kKept && taken > m_Shown.size())
+        qCInfo(lcTraffic) << "about" << taken - m_Shown.size()
+                          << "transactions left the log before they were drawn";
     const std::vector<TrafficEntry>& entries = m_Shown;
     const QPalette p = palette();
     // Updates stay off during the fill. Existing rows and items are reused, items are created only
@@ -122,6 +165,13 @@
     m_List->setUpdatesEnabled(true);
     // Every redraw scrolls to the newest row.
     m_List->scrollToBottom();
+
+    const qint64 fillMs = fill.elapsed();
+    qCDebug(lcTraffic) << "drew" << entries.size() << "rows in" << fillMs
+                       << "ms; the generation moved by" << taken;
+    if (fillMs > kRedrawMs)
+        qCWarning(lcTraffic) << "drawing" << entries.size() << "rows took" << fillMs
+                             << "ms, longer than the redraw interval of" << kRedrawMs << "ms";
 }
 
 void TrafficDlg::OnPause(bool paused) {
@@ -137,10 +187,19 @@
     Redraw();
 }
 
-// The lambda holds its own copy of the shown rows.
+// The first lambda holds its own copy of the shown rows, the second only their number; neither
+// uses the dialog.
 void TrafficDlg::OnSave() {
     // The rows the window shows, paused or not.
-    SaveDump(this, DumpKind::Traffic, [shown = m_Shown] { return TrafficText(shown); });
+    SaveDump(
+        this, DumpKind::Traffic, [shown = m_Shown] { return TrafficText(shown); },
+        [rows = m_Shown.size()](const std::string& path, bool written) {
+            const QString file = QString::fromStdString(path);
+            if (written)
+                qCDebug(lcTraffic) << "saved" << rows << "rows to" << file;
+            else
+                qCWarning(lcTraffic) << "could not save" << rows << "rows to" << file;
+        });
 }
 
 }  // namespace jvo::monitor::qt
